The messages of tvx-store about a missing object and about the session that holds a checked-out object are written out separately in each command that prints them. history, add-object and release each spell "There is no object ... in ...", and history and release each spell who holds an object and since when. A change of wording has to be repeated by hand and can easily drift. The release command is also handled inline in run, while history and check are not. Please state the shared wording once and keep run's release branch short. Output and exit statuses must stay exactly as they are.

Three commands refuse an id that the store does not hold, and each builds the sentence by itself. printHistory streams "There is no object ", the quoted id, " in " and the store path, then a full stop. The add-object branch streams the same four pieces for object.parent and continues with " to be the parent of ". The release branch does so for releaseId and continues with a hint about tvx-store history. The shared opening is identical today only because it has been typed identically three times.

The same holds for the holder of a check-out. printHistory ends with "checked out to the session ", the quoted session name, " since " and holder->since. The release branch prints the same run of words after "Released ..., which was ". Both read the same two fields of tvxstore::Checkout, so one formatter can serve both.

The layout adds to this. history and check are dispatched in run with a single return of a function's result, but release carries its whole logic inside the else-if chain: the existence test, two messages and the case without a holder. The two commands that report a check-out therefore sit far apart, and a maintainer who changes the wording in one has little to remind them of the other.

I want two small functions that return phrases, noObjectIn and checkedOutTo, plus a releaseObject function directly after printHistory. The phrases must stop before any punctuation, because the callers differ there. printHistory ends the missing-object sentence with a full stop, add-object goes on with the parent clause, and release goes on with a semicolon. For the holder, printHistory adds only a line break, while release adds a full stop and a line break.

I consider one function that tests for the object, prints the whole sentence and returns a status. It suits history, but not add-object, whose condition also asks whether object.parent is empty and whether object.id is taken already. It would need the sentence's ending as a parameter, and the caller would still have to decide when to return. Returning a string leaves the conditions and the return statements where they are, and it leaves the choice of stream to the caller as well.

Store.h declares checkedOutText, which looks close to what I need. It gives the client's failure text for a check-in that a check-out stands in the way of, so it serves another message, and its wording is probably different. Using it here would risk changing what the tool prints. The shared phrases belong to this tool's own output, so I keep them in its unnamed namespace and leave the header alone.

Take history for the unknown id SCH-9 in a store at /srv/tvx.db. The present line writes "There is no object ", then quoted of SCH-9, then " in /srv/tvx.db" and ".\n" to standard error, and returns 1. With the new lines noObjectIn returns the first three pieces as one string, the caller appends ".\n", and the return of 1 is untouched. The bytes are the same; only the number of stream insertions differs.

For release, take an object PCB-5 held by the session night since 2026-12-26T06:10:00Z. The present branch prints "Released ", the quoted id, ", which was checked out to the session ", the quoted name, " since 2026-12-26T06:10:00Z" and ".\n". In releaseObject the literal ends at ", which was ", and checkedOutTo supplies everything from "checked out" up to the time. I have to place that cut with care: a doubled or missing space at the seam is the likeliest mistake here.

The exit statuses need the same care. Today the release branch returns 1 for an unknown id, and otherwise falls out of the chain to the return 0 after it, whether or not there was a holder. releaseObject has to say that itself, so it returns 1 in the first case and 0 at its end. The branch in run then returns its result, as the check branch just above does with checkStore.

Errors from the store keep their path. The release branch lies inside the try block whose handler takes StoreError, and the call to releaseObject stands at the same point. An exception from objectExists or releaseCheckout therefore still reaches that handler. The order of operations stays too: the existence test comes first, and the holder is taken from the release itself, so the message can name a session that no longer holds the object.

Lifetimes and types are simple. Both phrase functions return std::string by value, so nothing refers to a temporary after the statement that prints it. noObjectIn can take the Database by const reference because path() is a const member, and quoting still goes through tvxstore::quoted, so control bytes in an id or a session name are treated as before. holder is dereferenced only inside the if that has tested it.

A test should pin the complete texts and statuses rather than the new functions. It should run history, add-object with a missing parent, and release against an unknown id, and expect status 1 and the exact sentence on standard error. It should also run history and release on a held object, then release the same object again, which has to print that it is not checked out and that nothing changed, with status 0. Such checks hold for the present code as well, which makes them a fair measure of whether the behaviour is preserved.

@@ -49,6 +49,20 @@
 // Counted in bytes, not characters, so a name with non-ASCII letters reaches the limit sooner.
 constexpr std::size_t kMaxSessionName = 200;
 
+// The start of the sentence about an id that the store does not hold. It stops after the store's
+// path, because each command goes on differently; the caller adds the rest and the full stop.
+std::string noObjectIn(const Database& store, const std::string& id)
+{
+    return "There is no object " + tvxstore::quoted(id) + " in " + store.path();
+}
+
+// Which session holds an object and since when, as a part of a sentence without its end, so that
+// history and release describe a check-out in the same words.
+std::string checkedOutTo(const tvxstore::Checkout& holder)
+{
+    return "checked out to the session " + tvxstore::quoted(holder.sessionName) + " since " + holder.since;
+}
+
 // Prints the versions of one object, every value quoted with control characters escaped, so that
 // no stored text can forge a line or reach the terminal as a control sequence.
 int printHistory(Database& store, const std::string& id)
@@ -56,7 +70,7 @@
     // Without this test an unknown id would give no rows and be reported as an object that has not
     // been checked in yet.
     if (!tvxstore::objectExists(store, id)) {
-        std::cerr << "There is no object " << tvxstore::quoted(id) << " in " << store.path() << ".\n";
+        std::cerr << noObjectIn(store, id) << ".\n";
         return 1;
     }
     // The columns are read by zero-based position below, and not in the order they are printed:
@@ -81,8 +95,28 @@
     // The rows tell what each check-in asked for at its time; this tells who holds the object now.
     // If version 1 kept it checked out and version 2 did not, the line of version 1 still says so.
     if (const std::optional<tvxstore::Checkout> holder = tvxstore::checkoutOf(store, id)) {
-        std::cout << "checked out to the session " << tvxstore::quoted(holder->sessionName) << " since "
-                  << holder->since << "\n";
+        std::cout << checkedOutTo(*holder) << "\n";
+    }
+    return 0;
+}
+
+// Frees an object that a check-in kept checked out. Returns the exit status: 1 for an unknown id,
+// and 0 otherwise, since an object that no session holds is in the wanted state already.
+int releaseObject(Database& store, const std::string& id)
+{
+    // Keeps an unknown id from being reported as an object that is merely not checked out.
+    if (!tvxstore::objectExists(store, id)) {
+        std::cerr << noObjectIn(store, id) << "; tvx-store history " << tvxstore::quoted(id)
+                  << " says whether an id is there.\n";
+        return 1;
+    }
+    // The former holder comes back from the release itself, so the message can still name the
+    // session. With no holder the command changes nothing.
+    if (const std::optional<tvxstore::Checkout> holder = tvxstore::releaseCheckout(store, id)) {
+        std::cout << "Released " << tvxstore::quoted(id) << ", which was "
+                  << checkedOutTo(*holder) << ".\n";
+    } else {
+        std::cout << tvxstore::quoted(id) << " is not checked out; nothing changed.\n";
     }
     return 0;
 }
@@ -280,8 +314,8 @@
             // A taken id is refused by the insert itself, with its own sentence.
             if (!object.parent.empty() && !tvxstore::objectExists(store, object.id) &&
                 !tvxstore::objectExists(store, object.parent)) {
-                std::cerr << "There is no object " << tvxstore::quoted(object.parent) << " in "
-                          << store.path() << " to be the parent of " << tvxstore::quoted(object.id)
+                std::cerr << noObjectIn(store, object.parent) << " to be the parent of "
+                          << tvxstore::quoted(object.id)
                           << "; add the parent first, or pass --parent \"\" for a top-level object.\n";
                 return 1;
             }
@@ -347,23 +381,7 @@
         } else if (check->parsed()) {
             return checkStore(store);
         } else if (release->parsed()) {
-            // Keeps an unknown id from being reported as an object that is merely not checked out.
-            if (!tvxstore::objectExists(store, releaseId)) {
-                std::cerr << "There is no object " << tvxstore::quoted(releaseId) << " in " << store.path()
-                          << "; tvx-store history " << tvxstore::quoted(releaseId)
-                          << " says whether an id is there.\n";
-                return 1;
-            }
-            // The former holder comes back from the release itself, so the message can still name
-            // the session. With no holder the command changes nothing and still exits with 0.
-            if (const std::optional<tvxstore::Checkout> holder =
-                    tvxstore::releaseCheckout(store, releaseId)) {
-                std::cout << "Released " << tvxstore::quoted(releaseId)
-                          << ", which was checked out to the session "
-                          << tvxstore::quoted(holder->sessionName) << " since " << holder->since << ".\n";
-            } else {
-                std::cout << tvxstore::quoted(releaseId) << " is not checked out; nothing changed.\n";
-            }
+            return releaseObject(store, releaseId);
         }
         return 0;
     } catch (const StoreError& error) {
